The beam search gives no account of how it reached its answer. A caller that sets onBetter hears the volume of a better load, but not how the load was found, at which beam width, in which style or when. Nothing tells that a width was finished or cut short. This makes tuning and slow jobs hard to judge. When the environment variable BOXVANE_TRACE_SEARCH is set and not empty, the search should write this to stderr, one line per event. Loads and onBetter calls should stay as they are, and searches with an effort should still leave the clock unread.

The search replaces its best load in three situations. In offer, a greedily completed state beats the present best or fills an empty one. In the node loop, a node whose blocks are empty is itself better than the best. After the completions are rated, the winning child is completed again and kept if it is better. All three do the same thing afterwards: they call limits.onBetter with best->volume() if a callback is set. That one double is all that leaves the search, so the three cases look identical from outside, and the width and the style of the load are lost.

The end of a beam width is just as quiet. Once the roots have had their turn, control goes on to the next width without a word. Someone who sees a disappointing load cannot tell whether wide beams were tried and brought nothing, or whether the limits ended the search at a small width. Those two cases call for opposite remedies: other styles in the first, more time in the second.

Widening onBetter would be the obvious route, but it is a std::function<void(double)> that belongs to SearchLimits, and other code probably sets it. Changing its signature would touch callers for the sake of a developer's aid. I therefore keep the callback and write a trace to stderr that is off by default. An environment variable suits this, because it needs no new option in the job and no rebuild. It is read once per process through a function-local static, whose initialisation is thread-safe, so the cost when the trace is off is a boolean test per event.

The three notifications go through one helper, tellBetter, which traces the event if asked to and then calls onBetter exactly as before. This way the trace and the callback cannot drift apart. The style needs no extra parameter, because a DeepState carries its own style and best.style() returns it. The width is passed in. For the greedy loads made in offer it is 0, since no beam width belongs to them.

The clock needs care. SearchLimits promises that with an effort the clock is not read, so trace asks limits.watch for the elapsed time only when effort is not positive and the watch is not null. Otherwise the line simply has no time. The line at the end of a width calls limits.timeUp() to choose between "stopped" and "width done", and that call can read the clock as well. I keep it inside the tracing() check, so an untraced search makes no extra reading, which could matter under a fake clock. If the limit is reached just after a width's last step, the line says "stopped" although the width was complete. That is acceptable, because the search is over at that point either way.

Searches may run at the same time on several threads, since WorkPool allows a task to run a batch of its own. Each event is therefore formatted and written by a single std::fprintf call, which keeps a line whole on the usual platforms. Lines of different searches may still alternate.

Take a timed search that finds a completed load of 61200000 at width 4 after 12000 ms, in the style with waste 0.3, space rule 2 and snug 0.5. Today onBetter receives 61200000 and nothing else happens. With the variable set, onBetter receives the same value and stderr also gets "beam search: better completion at 12000 ms, width 4, volume 61200000, waste 0.3, space rule 2, snug 0.5". With effort 3 instead, the same event reads "beam search: better completion, width 4, ..." with no time in it.

A test should pin down that a search with a fixed effort returns the same volume and makes the same sequence of onBetter calls with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read once, each setting needs its own process, with the variable set before the first search. With the trace on, it is worth checking that an effort search prints no elapsed time, and that each onBetter value matches the volume in a "better" line.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/deep/load_rework.h"
 
@@ -89,11 +92,43 @@
 
 namespace {
 
+// Whether the search writes its course to stderr: when the environment has
+// BOXVANE_TRACE_SEARCH set to anything but an empty value. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOXVANE_TRACE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of that course: what happened at which beam width (0 for the
+// greedy loads before the first), and the best load's volume and style.
+// Written in a single call, as several searches may run at once.
+void trace(const SearchLimits& limits, const char* event, std::size_t width,
+           const DeepState& best) {
+  // With an effort the clock is not read: the line then has no time.
+  const std::string at = limits.effort > 0 || limits.watch == nullptr
+                             ? std::string()
+                             : " at " + std::to_string(limits.watch->elapsedMs()) + " ms";
+  const SearchStyle& style = best.style();
+  std::fprintf(stderr,
+               "beam search: %s%s, width %zu, volume %.0f, waste %g, space rule %d, snug %g\n",
+               event, at.c_str(), width, best.volume(), style.waste, style.spaceRule, style.snug);
+}
+
+// Tells the trace and the caller of a new best load.
+void tellBetter(const SearchLimits& limits, const char* event, std::size_t width,
+                const DeepState& best) {
+  if (tracing()) trace(limits, event, width, best);
+  if (limits.onBetter) limits.onBetter(best.volume());
+}
+
 // Keeps `state` in `best` when it is better (or `best` is empty).
 void offer(DeepState state, const SearchLimits& limits, std::optional<DeepState>& best) {
   if (best && !state.betterThan(*best)) return;
   best = std::move(state);
-  if (limits.onBetter) limits.onBetter(best->volume());
+  tellBetter(limits, "better greedy load", 0, *best);
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
           std::vector<BlockPlacement> blocks = expand(beam[n], branch);
           if (blocks.empty() && beam[n].betterThan(*best)) {
             *best = beam[n];
-            if (limits.onBetter) limits.onBetter(best->volume());
+            tellBetter(limits, "better full node", width, *best);
           }
           for (BlockPlacement& p : blocks) children.push_back(Child{n, std::move(p)});
         }
@@ -154,7 +189,7 @@
           DeepState complete = completeGreedily(childOf(beam, children[*winner]), limits);
           if (complete.betterThan(*best)) {
             *best = std::move(complete);
-            if (limits.onBetter) limits.onBetter(best->volume());
+            tellBetter(limits, "better completion", width, *best);
           }
         }
         // The next beam's states are copies: not made when no step follows.
@@ -180,6 +215,8 @@
         beam = std::move(next);
       }
     }
+    // timeUp may read the clock: asked here for the trace alone.
+    if (tracing()) trace(limits, limits.timeUp() ? "stopped" : "width done", width, *best);
   }
 }
 
